Views of a book are not always told when what they show has changed. The following should reach them:
- a locale change that alters separators or date order
- renaming a sheet
- clearing the book, which also moves the active cell
- swapContents, for both books
- dropping the current sheet through SetNumSheets, announced like a move to another sheet, including the warning beforehand so that an open entry can end on its own cell

Renaming a sheet to its present name should do nothing. Turning repaint back on must also survive a slot that switches repaint itself, without endless signals or lost changes.

The book tells its views about changes through five signals: cellsChanged, layoutChanged, objectsChanged, positionChanged and aboutToMove. A view that hears nothing keeps painting what it had. Several functions here change what a view shows and then send either nothing or only part of what they should. I want to close those gaps together, because they all have the same cause: each function picks its own signals by hand.

The clearest case is SetNumSheets. When it shrinks the book below the current sheet, it pulls sheet_ back with std::min and then sends only layoutChanged and cellsChanged. That is a move to another sheet, yet SetSheet, which makes the same kind of move, sends aboutToMove first and then layoutChanged, cellsChanged, objectsChanged and positionChanged. After the shrink, a view probably still draws the controls of the sheet that is gone and still believes in the old active cell.

The missing aboutToMove matters most. Its purpose is to let an open entry in a view finish on its own cell before the active cell moves. Today the sheets are popped without that warning, so an entry open on a dropped sheet has nowhere valid to go. The warning therefore has to be sent while the sheet still exists, before any pop_back.

Take a book with three sheets, sheet 3 current, and the active cell of sheet 2 at row 7, column 2. Today SetNumSheets(2) sends layoutChanged and cellsChanged and nothing more. With the new lines it sends aboutToMove(2, 7, 2) while all three sheets are present, then drops sheet 3, and then sends layoutChanged, cellsChanged, objectsChanged and positionChanged. If sheet 1 is current, the same call still sends just layoutChanged and cellsChanged, because no move happens.

The obvious shortcut is to call SetSheet(count) before dropping sheets. I decide against it, because layoutChanged and cellsChanged would then go out twice, the first time for a book that still has the doomed sheets. Sending the warning, making the whole change and then reporting once gives every later slot the finished book. I work out whether the book moves only after aboutToMove returns, since a slot may itself have changed the current sheet by then.

The four signals after a move are exactly what notifyContentsReplaced already sends, in the same order as the tail of SetSheet. So I let SetSheet, SetNumSheets and clearAll all use it. For SetSheet this changes nothing that a slot can observe. The name fits well enough, since from the view's side the contents it shows are replaced, and a comment on the function says so.

clearAll has a smaller version of the same gap. It leaves one new sheet and sets sheet_ to 1, so the active cell returns to row 1, column 1, but it never sends positionChanged. Going through notifyContentsReplaced adds that signal at the end and keeps the other three in order. The constructors run clearAll too, but nothing can be connected to the book at that point. Windows that react to positionChanged will now hear about a clear, and it still has to be checked that none of them dislikes it.

setLocale resets the engine when a separator or the date order differs, and then stays silent. Yet displayText writes numbers with the locale's decimal separator, so a cell showing 1.5 should turn into 1,5 when the decimal separator changes from a point to a comma. Today the view keeps the old text until something else makes it repaint. I send cellsChanged after the reset, and only when one of the four compared fields differs, so setting an equal record stays quiet.

SetSheetName tells the engine and nobody else. A sheet's name can appear on its tab and in formulas that refer to it, so I report both layoutChanged and cellsChanged, as SetNumSheets does. The monthly workbook template names its second block's sheet this way. I also return early when the name is already the one given: a slot that sets the same name again in answer to the signal would otherwise start the round over. The comparison is case-sensitive, so changing only the case still counts as a rename.

swapContents changes two books but reports for one. A view on the other book would go on showing cells it no longer holds. Both engines have to be reset before either book sends anything, because a slot may read cells from either side. A temporary book with no view has no slot connected, so the extra report costs it very little. I leave swapContentsJustRead alone, since its other book is one just read, and what it takes over is probably only freed.

SetRepaint is the other half of the problem, because it delivers what was held back. It emits layoutChanged and cellsChanged and only afterwards clears both pending flags. Suppose pendingLayout_ is set and a slot on layoutChanged does its own work between SetRepaint(false) and SetRepaint(true). The inner call finds pendingLayout_ still true and emits layoutChanged again, which runs the slot again, without end. Window code does turn repaint off around bulk work, so this pattern is easy to write.

There is a quieter failure in the same lines. If the slot turns repaint off, changes cells and leaves it off, the outer call still emits cellsChanged although repaint is off, and then wipes both flags, including any layout change recorded in the meantime. I take each flag down with std::exchange just before its signal, and I send cellsChanged only if repaint is still on. In the first example the inner call then finds only pendingCells_, sends cellsChanged once if it was set, and the outer call has nothing left to send. In the second, the held changes wait for the next time repaint comes on.

The new reports respect repaint because they all go through the notify functions. With repaint off, a shrink that drops the current sheet still sends aboutToMove, objectsChanged and positionChanged at once, as SetSheet does, while layoutChanged and cellsChanged wait and are then sent once each. std::exchange needs the utility header, which I include explicitly.

Tests should record the signals in order. They should pin down the three-sheet shrink above, including that NumSheets() is still 3 inside the aboutToMove slot, and a shrink that keeps the current sheet. They should also cover a rename and a repeat of the same name, a locale change with and without a differing separator, a clear from a cell other than the first, and swapContents with a listener on each book. For SetRepaint, one slot should toggle repaint off and on during layoutChanged, and another should leave it off, with the pending cellsChanged arriving only after the next SetRepaint(true).

@@ -3,7 +3,9 @@
  * for sheets, position and view. The constructors call clearAll, which leaves one empty sheet
  * named Sheet1, and SetNumSheets keeps the count between 1 and 256. Each change reports itself
  * through the notify functions. While repaint is off, these hold back cellsChanged and
- * layoutChanged, and SetRepaint sends each at most once when it comes back on. Contents move
+ * layoutChanged, and SetRepaint sends each at most once when it comes back on. Whatever puts
+ * another sheet before the views (a move, a clear, a swap, the loss of the current sheet) reports
+ * through notifyContentsReplaced, so that they all send the same signals. Contents move
  * between books by swapping members, after which each side's formula engine is either reset or
  * told to forget its dependencies.
  */
@@ -13,6 +15,7 @@
 #include "sheet/formula_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet {
 
@@ -44,9 +47,12 @@
                          locale.dateOrder != locale_.dateOrder ||
                          locale.dateSeparator != locale_.dateSeparator;
     locale_ = locale;
+    if (!changed)
+        return;
     // Numbers read from texts, dates and numbers joined to texts follow the locale.
-    if (changed)
-        engine_->reset();
+    engine_->reset();
+    // So does the text a cell shows, even that of a constant.
+    notifyCellsChanged();
 }
 
 // locale_ is a copy of the default taken now, so a later setDefaultLocale leaves this book as it
@@ -74,18 +80,18 @@
     fillModeSwitches_.clear();
     kept_ = nullptr;
     engine_->reset();
-    notifyLayoutChanged();
-    notifyCellsChanged();
-    emit objectsChanged();
-}
-
-// Both engines are reset because each book's cells now differ from what its engine knew; only this
-// book notifies its views.
+    // The active cell is back at the first cell of sheet 1, so the position is told as well.
+    notifyContentsReplaced();
+}
+
+// Both engines are reset because each book's cells now differ from what its engine knew. That is
+// done before either book notifies its views: a slot may read cells of both.
 void Book::swapContents(Book& other) {
     swapMembers(other);
     engine_->reset();
     other.engine_->reset();
     notifyContentsReplaced();
+    other.notifyContentsReplaced();
 }
 
 void Book::swapContentsJustRead(Book& other) {
@@ -109,6 +115,9 @@
     std::swap(kept_, other.kept_);
 }
 
+// For a change after which the views show another sheet, or the same one with other contents:
+// nothing they knew of cells, layout, objects or position holds any more. Call it last, when the
+// book is whole again, since slots read the book.
 void Book::notifyContentsReplaced() {
     notifyLayoutChanged();
     notifyCellsChanged();
@@ -179,19 +188,21 @@
     emit positionChanged();
 }
 
-// On turning back on, layoutChanged goes before cellsChanged, and both flags are cleared, so a
-// later off/on pair sends nothing unless new changes came in.
+// On turning back on, layoutChanged goes before cellsChanged. Each flag is cleared before its
+// signal goes out, so a later off/on pair sends nothing unless new changes came in, not even when
+// a slot of that very signal makes the pair.
 void Book::SetRepaint(bool on) {
     if (repaint_ == on)
         return;
     repaint_ = on;
-    if (on) {
-        if (pendingLayout_)
-            emit layoutChanged();
-        if (pendingCells_)
-            emit cellsChanged();
-        pendingLayout_ = pendingCells_ = false;
-    }
+    if (!on)
+        return;
+    if (std::exchange(pendingLayout_, false))
+        emit layoutChanged();
+    // A slot may have turned repaint off again: then the cells wait, with whatever the slot
+    // changed, until it next comes on.
+    if (repaint_ && std::exchange(pendingCells_, false))
+        emit cellsChanged();
 }
 
 // ---- Sheets and position
@@ -204,10 +215,7 @@
         return;
     emit aboutToMove(sheet, sheets_[sheet - 1]->activeRow, sheets_[sheet - 1]->activeCol);
     sheet_ = sheet;
-    notifyLayoutChanged();
-    notifyCellsChanged();
-    emit objectsChanged();
-    notifyPositionChanged();
+    notifyContentsReplaced();
 }
 
 bool Book::SheetSelected(int sheet) const {
@@ -222,11 +230,21 @@
         SetSheet(sheet);
 }
 
-// Shrinking drops the last sheets and pulls the current sheet back to the last one left. Growing
-// names new sheets by position: going from 2 to 4 adds Sheet3 and Sheet4.
+// Shrinking drops the last sheets. If the current sheet is among them, the book moves to the last
+// one left, and the move is told as SetSheet tells it. Growing names new sheets by position: going
+// from 2 to 4 adds Sheet3 and Sheet4.
 void Book::SetNumSheets(int count) {
     if (count < 1 || count > 256)
         throw Error(err::BadArgument, QStringLiteral("Bad sheet count %1").arg(count));
+    // Told while the current sheet still stands, so that an open entry can end on its own cell.
+    if (sheet_ > count) {
+        const SheetData& target = *sheets_[count - 1];
+        emit aboutToMove(count, target.activeRow, target.activeCol);
+    }
+    // Asked only now: a slot of aboutToMove may have moved the book itself.
+    const bool moves = sheet_ > count;
+    if (moves)
+        sheet_ = count;
     while (int(sheets_.size()) > count)
         sheets_.pop_back();
     while (int(sheets_.size()) < count) {
@@ -234,8 +252,12 @@
         s->name = defaultSheetName(int(sheets_.size()) + 1);
         sheets_.push_back(std::move(s));
     }
-    sheet_ = std::min(sheet_, count);
     engine_->sheetsChanged();
+    if (moves) {
+        notifyContentsReplaced();
+        return;
+    }
+    // The current sheet stayed, and with it the objects and the position.
     notifyLayoutChanged();
     notifyCellsChanged();
 }
@@ -253,8 +275,15 @@
 }
 
 void Book::SetSheetName(int sheet, const QString& name) {
-    sheetData(sheet).name = name;
+    SheetData& s = sheetData(sheet);
+    // The name it has already sends nothing, so a slot may set it again without starting a round.
+    if (s.name == name)
+        return;
+    s.name = name;
     engine_->sheetsChanged();
+    // The name may show on the sheet's tab, and formulas may refer to the sheet by it.
+    notifyLayoutChanged();
+    notifyCellsChanged();
 }
 
 namespace {
